When a KettleWire encoding check fails, the output is hard to use. Payload mismatches are reported as raw byte arrays instead of readable hex, and the refusal checks keep the reason for each refusal in a source comment. Failures should show the expected and actual payloads as plain hex text, and a wrongly accepted input should be reported with its reason, its command code and the payload produced.

These checks catch the right faults, but their failure text says too little about them. The loop compares `payload->toHex()` with `c.hex`, and both sides are `QByteArray`. GoogleTest has no special knowledge of that type, so it probably prints it as a container, one character with its numeric code after another, and cuts the listing off after a few dozen elements. The hex digits are there to be read by a person, and that form defeats the purpose. The announcement check for code 202 is worse off, because it compares the raw bytes and most of its zero padding comes out as a run of NULs.

The refusal checks have a different gap. Each one passes a call straight to `EXPECT_FALSE`, and the reason stands in a trailing comment. If `encode(57, {})` started to return a payload, the failure would quote the expression and say that it was true where false was expected. It would mention neither "no such command" nor the bytes that came back, and those bytes are the first thing I would want to see.

For the comparisons I convert the hex to `std::string` with `toStdString()`, which GoogleTest prints as ordinary quoted text. A custom printer for `QByteArray` would also work, but it would affect every byte array in this test and is more machinery than a few comparisons need. The trace now reads "command 205" instead of a bare 205. Should `encode(205, {10, 14})` swap its two values, the failure would show "cd0e0a" against "cd0a0e" under that trace. For 202 I first build the expected 33 bytes in a named `QByteArray` and then compare both sides as hex, so the text starts with "ca64726576" and runs to all 66 digits. A fault in the last padding byte then stays visible.

The three refusals become a small table in the same shape as the encoding cases, with the reason used as the trace. I keep the same codes and values, so the set of refused inputs is unchanged. If code 57 were accepted and encoded as its code byte alone, the message would say "command 57 encoded to 39" under "no such command". The message dereferences `payload`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and here a failure means that the optional holds a value. A loop with `EXPECT_FALSE` also carries on to the remaining cases after one fails.

The round trip for code 55 compares two `toHex()` results in the same way, so it gets the same conversion. None of this loosens a check: two byte arrays have equal hex text exactly when their bytes are equal, and the conversion to `std::string` keeps every digit. `KettleWire` itself needs no change, since its `encode` already returns an empty optional for an unknown code or for values that do not fit the layout.

@@ -37,25 +37,40 @@
         {204, {11}, "cc0b"},
         {205, {10, 14}, "cd0a0e"},
     };
-    // SCOPED_TRACE tags each failure with the command code of the case.
+    // SCOPED_TRACE tags each failure with the command code of the case. The hex is compared as
+    // std::string, which GoogleTest prints as plain text.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "command " << c.code);
         const std::optional<QByteArray> payload = KettleWire::encode(c.code, c.values);
         ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->toHex(), c.hex);
+        EXPECT_EQ(payload->toHex().toStdString(), c.hex.toStdString());
     }
     // Code 202 takes one text and lays it out as the code byte followed by the 32-byte zero-padded
     // field.
     const std::optional<QByteArray> announce = KettleWire::encode(202, {QStringLiteral("drev3433H201400000000")});
     ASSERT_TRUE(announce);
-    EXPECT_EQ(*announce, QByteArray("\xca") + appId("drev3433H201400000000"));
+    const QByteArray expected = QByteArray("\xca") + appId("drev3433H201400000000");
+    EXPECT_EQ(announce->toHex().toStdString(), expected.toHex().toStdString());
 }
 
 TEST(KettleWireTest, RefusesWhatDoesNotFit)
 {
-    EXPECT_FALSE(KettleWire::encode(57, {}));                       // no such command
-    EXPECT_FALSE(KettleWire::encode(204, {}));                      // too few values
-    EXPECT_FALSE(KettleWire::encode(202, {QString(33, u'x')}));     // text too long
+    const struct
+    {
+        const char *reason;
+        int code;
+        QVariantList values;
+    } cases[] = {
+        {"no such command", 57, {}},
+        {"too few values", 204, {}},
+        {"text too long", 202, {QString(33, u'x')}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::optional<QByteArray> payload = KettleWire::encode(c.code, c.values);
+        // The message is only evaluated on failure, when there is a payload to show.
+        EXPECT_FALSE(payload) << "command " << c.code << " encoded to " << payload->toHex().toStdString();
+    }
 }
 
 TEST(KettleWireTest, DecodesRequests)
@@ -90,7 +105,7 @@
     // And back: the kettle writes what it reads.
     const std::optional<QByteArray> again = KettleWire::encode(55, heat->values);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->toHex(), start.toHex());
+    EXPECT_EQ(again->toHex().toStdString(), start.toHex().toStdString());
 
     // Empty input, a truncated payload and a lone unknown code byte all decode to nothing.
     EXPECT_FALSE(KettleWire::decode({}));
